The demo exists so that a person can see the on-screen backend at work, but its tray menu offers just Open and Close, so there is no way to see a notification balloon from it. Tray balloons are part of what a backend is handed, and their title, text and icon kind can be checked by eye only if something shows them. Please let the tray menu show a balloon of each kind: without an icon, information, warning and error. Open and Close should keep working as they do now, and the icon and its tip should survive a balloon.

The tray menu is built in the right-click branch of the handler. Today it holds Open, a separator and Close, and the code after `TrackPopupMenu` reacts to `kCloseCommand` and `kOpenCommand`. A person who runs the demo can therefore see the icon, the menu and the dialog, but no balloon. The notification layer does support balloons: `NOTIFYICONDATAW` has `szInfo`, `szInfoTitle` and `dwInfoFlags`, and the tray state that a backend receives carries a balloon title, text and flags. The demo is the natural place to exercise that path, because its purpose is to let someone look at the backend.

There are four kinds to show, `NIIF_NONE`, `NIIF_INFO`, `NIIF_WARNING` and `NIIF_ERROR`, and they differ only in data. I put them in a table, `kBalloons`, where each row has the command, the menu label, the flag, the title and the text. The menu is filled from the table and the chosen command is looked up in the same table, so a label and its balloon cannot drift apart. Four constants with four comparisons would repeat the same shape, and a fifth balloon would then need changes in several places.

I put the four entries in a submenu and not directly in the menu. The top level stays short, with Open first and Close last after the separator, and the demo gains a nested popup for the backend to show as well. The menu layer states that a picked command may come from a submenu, so `TPM_RETURNCMD` returns these ids in the same way as the top-level ones. How the on-screen backend draws the nested popup still has to be checked by running it.

Ownership of the submenu needs care. A `CMenu` destroys the menu attached to it, and a menu that receives an item with `MF_POPUP` owns the submenu from then on. If `balloons` kept its handle, both it and the parent would try to destroy the same menu at the end of the branch. Passing `balloons.Detach()` to `AppendMenu` leaves the parent as the one owner, and the destructor of `balloons` then has nothing to do.

For the balloon itself I send `NIM_MODIFY` with `uFlags` set to `NIF_INFO` alone. That declares only the balloon fields as changed, so the icon picture, the tip and the callback message should stay as they are. I do this on a copy of `icon_` and not on the member. The copy brings along the window, the id and `cbSize`, which the call needs to find the icon, while the member keeps its flags and empty balloon fields for later use, such as the `NIM_DELETE` in `RemoveIcon`.

Take a right click followed by a choice of the warning balloon. Under the present lines there is no such entry, so the only commands that can come back are 1, 2, or 0 for a dismissed menu. Under the new lines the choice returns 5. Neither the Close nor the Open comparison matches, the loop finds the row with command 5, and `ShowBalloon` sends `NIIF_WARNING` with the title "Warning balloon". If the person picks Open instead, `command` is 1, the dialog is shown as before, and no row matches, because the table starts at 3.

A dismissed menu still gives 0, which no row uses, so nothing happens. The ids cannot collide with the dialog's own commands, since `TPM_RETURNCMD` hands the choice back to this code and posts no `WM_COMMAND`. The strings are copied with their terminating zero. The titles and texts are far below the 63 and 255 characters that the fields hold, so there is no need for truncation code, but the comment on the struct states the limits for whoever adds a row. The result of `Shell_NotifyIconW` is ignored, as it is in `RemoveIcon`; if the icon is not in the tray, no balloon appears.

The comment at the top of the program describes what a right click offers, so it should mention the balloons too. I also include `<string>` directly, because `std::char_traits` is now used here and should not depend on another header bringing it in.

A headless check could pick commands 3 to 6 in turn and confirm that the recorded icon has the matching title, text and flags, and that its picture and tip are the same as before. It should also confirm that 1 and 2 still open and close the dialog. On screen, it is worth choosing the same balloon twice in a row, since a backend might treat an identical balloon as no change; that depends on the backend and still has to be checked.

@@ -1,8 +1,10 @@
 // The sample dialog with a tray icon, shown by whatever backend the process
 // chooses: the program scripts/screenshot and a person can look at to see the
 // on-screen backend at work. Closing the dialog ends it; a right click on the
-// tray icon opens a small menu.
+// tray icon opens a small menu, which can also show a balloon of each kind
+// (plain, information, warning, error) at the icon.
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/backend/gtk/GtkBackend.h"
 #include "platform/ui/backend/sample/SampleDialog.h"
@@ -16,6 +18,27 @@
 using namespace platform::ui::sample;
 
 constexpr UINT kOpenCommand = 1, kCloseCommand = 2;
+
+// A balloon that the tray menu offers: its command and label in the menu, then
+// what the balloon shows. A title has room for 63 characters, a text for 255.
+struct Balloon {
+  UINT command;
+  const char16_t* label;
+  DWORD flags;  // NIIF_*
+  const char16_t* title;
+  const char16_t* text;
+};
+
+// The commands must differ from each other and from the two above.
+constexpr Balloon kBalloons[] = {
+    {3, u"&Plain", NIIF_NONE, u"Plain balloon", u"This balloon has no icon."},
+    {4, u"&Information", NIIF_INFO, u"Information balloon",
+     u"This balloon has the information icon."},
+    {5, u"&Warning", NIIF_WARNING, u"Warning balloon",
+     u"This balloon has the warning icon."},
+    {6, u"&Error", NIIF_ERROR, u"Error balloon",
+     u"This balloon has the error icon."},
+};
 
 class DemoDialog : public SampleDialog {
  public:
@@ -39,6 +62,12 @@
       CMenu menu;
       menu.CreatePopupMenu();
       menu.AppendMenu(MF_STRING, kOpenCommand, u"&Open");
+      CMenu balloons;
+      balloons.CreatePopupMenu();
+      for (const Balloon& balloon : kBalloons)
+        balloons.AppendMenu(MF_STRING, balloon.command, balloon.label);
+      // Detached, because the menu owns its submenu and destroys it with itself.
+      menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(balloons.Detach()), u"Show &balloon");
       menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
       menu.AppendMenu(MF_STRING, kCloseCommand, u"&Close");
       POINT at{};
@@ -46,12 +75,27 @@
       UINT command = menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, this);
       if (command == kCloseCommand) EndDialog(IDCANCEL);
       if (command == kOpenCommand) ShowWindow(SW_SHOW);
+      for (const Balloon& balloon : kBalloons)
+        if (command == balloon.command) ShowBalloon(balloon);
     }
     return 0;
   }
   void RemoveIcon() { Shell_NotifyIconW(NIM_DELETE, &icon_); }
 
  private:
+  // Shows the balloon at the tray icon. NIF_INFO alone names the balloon's
+  // fields as changed; the copy leaves icon_ as it was added.
+  void ShowBalloon(const Balloon& balloon) {
+    using Traits = std::char_traits<char16_t>;
+    NOTIFYICONDATAW change = icon_;
+    change.uFlags = NIF_INFO;
+    change.dwInfoFlags = balloon.flags;
+    // The added 1 copies the terminating zero too.
+    std::copy_n(balloon.title, Traits::length(balloon.title) + 1, change.szInfoTitle);
+    std::copy_n(balloon.text, Traits::length(balloon.text) + 1, change.szInfo);
+    Shell_NotifyIconW(NIM_MODIFY, &change);
+  }
+
   NOTIFYICONDATAW icon_{};
   DECLARE_MESSAGE_MAP()
 };
